When a code page check inside a loop fails, the message often does not say what broke. The round-trip check prints two 256-byte strings without naming the page or the byte, and the Hungarian letter check names the letter in only one direction. Failures in these loops should identify the page and the byte, and for the letter table the letter too, so that a wrong table entry can be found from the test output. Stray bytes from 0x80 up, read as Latin-1, should also be checked one by one in both pages, with the same kind of message.

These tests guard two lookup tables, so the useful fact in a failure is which entry is wrong: a page and a byte. EveryByteSurvivesARoundTrip gives neither. It puts all 256 byte values into `all`, converts them in one call, and compares the result as a whole. If one byte goes wrong, EXPECT_EQ prints both long strings in escaped form, and the reader has to find the difference by eye. The page is a loop variable, so the expression text in the message only says `page`.

The letter loop is better but uneven. The two from_utf8 checks stream `l.utf8`, while the two to_utf8 checks stream nothing. The macro text shows the page there, because each check spells it out, but it shows the byte only as `l.cp1250` or `l.cp852`. When decoding fails, the letter has to be worked out from the escaped UTF-8 bytes of the expected value.

Suppose from_utf8 lost the character that byte 0x8B stands for in page 852 and returned the replacement instead. Under the present round trip, the length check still passes, and the comparison with `all` fails with two strings of 256 bytes that differ in one position. With a comparison for each byte, the failure shows "?" against "\x8B", carries the text "byte 0x8B" and has the trace "page 852". That is enough to go straight to the table entry.

I therefore want the round trip to run over single bytes first. For each one, utf8_length of the decoded text must be 1 and encoding it again must give the byte back. The length check states directly what the present comment derives from the count of 256, namely that even a byte without a character of its own decodes to exactly one. The comment can move to that check and become shorter.

The comparison of the whole range has to stay. Single-byte calls never put two characters next to each other, so they could not notice a fault that depends on a neighbour, for instance a decoded character that runs into the next one. The 256u check and the comparison with `all` remain as they are, after the per-byte loop. If one byte is broken, the long strings are still printed, but the short message comes before them.

Two small helpers are enough for the wording. `hex_byte` turns 0x8B into "byte 0x8B" and always writes two digits, so 0x0A does not appear as "0xA". `page_name` gives "page 1250" or "page 852". Streaming the unsigned char itself would print a raw character, which is useless for control codes and not valid UTF-8 on its own above 0x7F. The enum class has no stream operator either, so gtest cannot give the page a readable name by itself.

For the letters, I prefer one inner loop over the pages to four checks with four hand-written messages. Each pass picks the byte for its page and sets a SCOPED_TRACE such as "ő, byte 0x8B, page 852", which then applies to both directions. The same four comparisons are made for each letter, so nothing is loosened. The cost is that the macro text now says `page` instead of the enumerator, and the trace makes up for that. Since three loops need the pair of pages, a shared `both_pages` array is clearer than repeating the braced list.

An alternative for all of this is gtest's value-parameterised tests, with one test per page and byte. That would name the failing case as well, but it would turn a few loops into hundreds of registered tests and need a fixture and name generators. The file's style is a plain loop over a constant table, and messages solve the problem within that style.

Malformed input needs the same precision. The neighbouring checks cover chosen sequences in page 1250, such as the leftover A1 that becomes "?" and the overlong NUL that becomes "??". The contract of from_utf8 is wider: malformed UTF-8 is read byte by byte as Latin-1. A byte from 0x80 up that stands alone can never be a complete UTF-8 character, so each one must encode to whatever the well-formed code point of the same value encodes to. Bytes below 0x80 are ASCII and well-formed, so the loop starts at 0x80.

I can express that without a second expected table by building the well-formed text with utf8_append and comparing the two from_utf8 results. For 0xA1 in page 1250, the stray byte and U+00A1 must both give "?", because the page has no "¡". Where the page lacks the character, this only shows that both sides reach the replacement, and two equally wrong results would also agree. The explicit literal checks therefore keep their value, and the loop adds breadth to them, including page 852.

The comment at the top of the file says that the tests share only the letter table and a one-byte string helper, which stops being true, so it has to list the page array and the message helpers too. The file should also include `<string>` itself, as the new helper builds on std::string. The conversion routines need no change, since every new expectation follows from their documented behaviour. The messages streamed into EXPECT_EQ are built only on failure, so the additional work on a passing run is a small number of short conversions.

@@ -3,12 +3,15 @@
  * the helpers that count, cut and append UTF-8 characters. A table holding each letter's byte in
  * both pages drives the conversion in both directions, and a run over all 256 byte values covers
  * what the table leaves out. The remaining cases fix what happens to characters a page lacks and
- * to malformed UTF-8. The tests share nothing but that constant table and a one-byte string
- * helper.
+ * to malformed UTF-8. The tests share nothing but that constant table, the list of both pages, a
+ * one-byte string helper and two helpers that word a byte and a page for the failure messages, so
+ * that a check inside a loop says what it was looking at.
  */
 #include "routines/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "routines/utf8.h"
 
@@ -29,14 +32,29 @@
     {"Ü", 0xDC, 0x9A}, {"ű", 0xFB, 0xFB}, {"Ű", 0xDB, 0xEB},
 };
 
+constexpr code_page both_pages[] = {code_page::cp1250, code_page::cp852};
+
 std::string byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// A byte as the failure messages write it, always with two digits: "byte 0x8B".
+std::string hex_byte(unsigned char b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A page as the failure messages write it.
+const char* page_name(code_page page) {
+  return page == code_page::cp1250 ? "page 1250" : "page 852";
+}
 
 TEST(CodePage, HungarianLettersBothWaysInBothPages) {
   for (const letter& l : hungarian) {
-    EXPECT_EQ(to_utf8(byte(l.cp1250), code_page::cp1250), l.utf8);
-    EXPECT_EQ(to_utf8(byte(l.cp852), code_page::cp852), l.utf8);
-    EXPECT_EQ(from_utf8(l.utf8, code_page::cp1250), byte(l.cp1250)) << l.utf8;
-    EXPECT_EQ(from_utf8(l.utf8, code_page::cp852), byte(l.cp852)) << l.utf8;
+    for (const code_page page : both_pages) {
+      const unsigned char b = page == code_page::cp1250 ? l.cp1250 : l.cp852;
+      SCOPED_TRACE(std::string(l.utf8) + ", " + hex_byte(b) + ", " + page_name(page));
+      EXPECT_EQ(to_utf8(byte(b), page), l.utf8);
+      EXPECT_EQ(from_utf8(l.utf8, page), byte(b));
+    }
   }
   EXPECT_EQ(to_utf8("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p", code_page::cp1250),
             "Árvíztűrő tükörfúrógép");
@@ -47,10 +65,18 @@
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (const code_page page : {code_page::cp1250, code_page::cp852}) {
+  for (const code_page page : both_pages) {
+    SCOPED_TRACE(page_name(page));
+    // One byte at a time first, so that a failure names the byte.
+    for (const char c : all) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      const std::string one = to_utf8(byte(b), page);
+      // Even a byte without a character of its own in the page decodes to exactly one.
+      EXPECT_EQ(utf8_length(one), 1u) << hex_byte(b);
+      EXPECT_EQ(from_utf8(one, page), byte(b)) << hex_byte(b);
+    }
+    // Then all of them in one text, where each character has neighbours.
     const std::string utf8 = to_utf8(all, page);
-    // 256 characters from 256 bytes means that even a byte without a character of its own in the
-    // page decodes to exactly one.
     EXPECT_EQ(utf8_length(utf8), 256u);
     EXPECT_EQ(from_utf8(utf8, page), all);
   }
@@ -82,6 +108,17 @@
   // character.
   EXPECT_EQ(from_utf8("\xC3\xA1\xA1", code_page::cp1250), "\xE1?");
   EXPECT_EQ(from_utf8("\xC0\x80", code_page::cp1250), "??");  // overlong NUL
+  // No byte from 0x80 up is a character when it stands alone, so each one has to give what the
+  // well-formed code point of the same value gives.
+  for (const code_page page : both_pages) {
+    SCOPED_TRACE(page_name(page));
+    for (int value = 0x80; value < 256; ++value) {
+      const unsigned char b = static_cast<unsigned char>(value);
+      std::string well_formed;
+      utf8_append(well_formed, static_cast<char32_t>(value));
+      EXPECT_EQ(from_utf8(byte(b), page), from_utf8(well_formed, page)) << "stray " << hex_byte(b);
+    }
+  }
 }
 
 TEST(Utf8, LengthAndSubstringsCountCharacters) {
